The tap tempo tests say that a first tap, and a tap after a long pause, only arm the editor, yet they never check that such a tap is remembered. An editor that forgets it would still pass, although a user's second tap would then do nothing. Please make the tests prove that these taps are stored and leave the delay time alone, including at a pause of exactly two seconds and in a freshly reopened editor. Also cover tapping from Custom BPM as well as Host Sync, with one undo bringing back the earlier rate controls.

The tap test claims that the first tap arms the tempo, but what it checks is only what that tap must not do. After `onTapTempo` it expects an empty undo history and rate type index 0. Both expectations also hold for a handler that returns without doing anything, so the arming itself is untested.

The next step hides the gap, because the test writes `lastTapTicks = ticksAgo (0.4)` before it taps again. That is a sensible way to avoid sleeping, but it replaces whatever the first tap stored. Suppose the first tap forgets to store its time and `lastTapTicks` stays at -1. Under the present lines the history is empty, the index is 0, the field is overwritten and the test passes. In use, the second tap would again find no previous tap.

The tap after a long pause has the same weakness. With an interval of 2.5 s the test only expects the history to keep one step. It does not check that the new tap replaces the old time, nor that the delay stays at about 400 ms. A handler that kept the stale time would pass, and every later tap would then measure from a point that is too far back.

I want one small helper that taps and says whether the stored time belongs to that very tap. It reads the high-resolution tick count before and after the call and requires `lastTapTicks` to lie between the two readings, ends included. With readings of 5,000,000 and 5,000,040, a stored 5,000,010 is accepted, while -1 or a time from 2.5 s earlier is rejected. The clock is the one `ticksAgo` already uses, so the values are directly comparable.

The obvious alternative is to tap twice with a real sleep between the taps and to check the resulting time. That would exercise the same path from the outside, but the result would depend on how punctually the machine wakes the thread, and a long stall could push the interval past the limit. Bracketing the stored value needs no waiting and no tolerance. A slow run only widens the bracket around a tap that really happened inside it.

For the long pause I run two intervals, 2.0 s and 2.5 s. The comment there says that a tap 2 s or more after the previous one only re-arms, but only 2.5 s is tried, so the stated limit is not pinned. `ticksAgo (2.0)` is safe as a boundary value, because the clock can only move on before the tap is handled, so the measured interval is 2 s or slightly more. I do not add a case just under 2 s, because its expected time depends on the upper end of the ms parameter's range, which would still have to be checked.

In both arming cases the delay time should also be compared exactly. The first tap must leave the normalised ms value equal to `msBefore`, and the long pauses must leave it equal to the value that the 0.4 s tap set. Exact equality is right here, because nothing should write the parameter at all. The tolerance of 5 ms belongs only to taps that compute a time from the clock.

The existing sequence starts from rate type 0, so tapping out of Custom BPM, type 1, is not covered there. That case matters because its extra BPM field has to disappear when the type becomes ms and return on undo. A separate test that loops over types 0 and 1 keeps the long sequence readable. For type 1, a tap 0.4 s after the previous one should give one undo step, index 2, about 400 ms, the knob on `delayRateMS` and a hidden BPM field. One undo should then give index 1, the old ms value, the knob on `delayRateSync` and a visible field. For type 0 the only difference after the undo is index 0 and a hidden field. The history must be empty again after each undo, so the second pass starts clean.

The test that opens and closes the editor repeatedly ends by expecting `lastTapTicks` to be -1, with a comment that the first tap in a new editor only arms. The present lines check the initial value but never make that tap. I add it there, using the same helper, and compare the rate type and the ms value before and after it. The automation has left the rate type at an arbitrary value, so the check has to compare with what was read just before the tap and not with fixed numbers.

None of this changes the editor, and every existing expectation stays. The single 2.5 s case becomes one pass of the loop, with its history check intact. The helper takes the editor by reference and sits next to `ticksAgo` in the anonymous namespace, since the two serve the same tests: one sets the previous tap's time and the other verifies the new one.

@@ -26,6 +26,18 @@
 juce::int64 ticksAgo (double seconds)
 {
     return juce::Time::getHighResolutionTicks() - juce::Time::secondsToHighResolutionTicks (seconds);
+}
+
+// Taps once and returns whether the editor stored the time of this very tap, so that the next tap
+// is measured from it. A tap that only arms shows nothing else; without this check an editor that
+// forgot the tap would look the same.
+bool tapIsRecorded (CorvanePluginEditor& e)
+{
+    const auto before = juce::Time::getHighResolutionTicks();
+    e.onTapTempo();
+    const auto after = juce::Time::getHighResolutionTicks();
+
+    return e.lastTapTicks >= before && e.lastTapTicks <= after;
 }
 } // namespace
 
@@ -199,10 +211,11 @@
     setPlain (module().delayRateType, 0.0f);
     const auto msBefore = normalised (module().delayRateMS);
 
-    // No previous tap is recorded yet, so this tap only stores its time: no undo step, and the
-    // rate type stays 0.
-    e.onTapTempo();
+    // No previous tap is recorded yet, so this tap only stores its time: no undo step, the ms
+    // value is untouched and the rate type stays 0.
+    EXPECT_TRUE (tapIsRecorded (e)) << "the first tap stores its time";
     EXPECT_TRUE (undoDescriptions().isEmpty()) << "the first tap arms";
+    EXPECT_EQ (normalised (module().delayRateMS), msBefore);
     EXPECT_EQ (module().delayRateType->getIndex(), 0);
 
     e.lastTapTicks = ticksAgo (0.4);
@@ -214,12 +227,16 @@
     EXPECT_NEAR (module().delayRateMS->get(), 400.0f, 5.0f);
     EXPECT_EQ (e.delayRateKnob.parameter, module().delayRateMS);
 
-    // A tap 2 s or more after the previous one only re-arms.
-    e.lastTapTicks = ticksAgo (2.5);
-    // A 2.5 s interval is at least 2 s, so this tap only re-arms and the history keeps its single
-    // step.
-    e.onTapTempo();
-    EXPECT_EQ (undoDescriptions().size(), 1);
+    // A tap 2 s or more after the previous one only re-arms: it stores its own time, the history
+    // keeps its single step and the delay time its value.
+    const auto msAfterTap = normalised (module().delayRateMS);
+    for (const double seconds : { 2.0, 2.5 })
+    {
+        e.lastTapTicks = ticksAgo (seconds);
+        EXPECT_TRUE (tapIsRecorded (e)) << seconds;
+        EXPECT_EQ (undoDescriptions().size(), 1) << seconds;
+        EXPECT_EQ (normalised (module().delayRateMS), msAfterTap) << seconds;
+    }
 
     // With the type already "ms" only the time changes.
     e.lastTapTicks = ticksAgo (0.25);
@@ -236,6 +253,36 @@
     undo.undo();
     EXPECT_EQ (module().delayRateType->getIndex(), 0);
     EXPECT_EQ (normalised (module().delayRateMS), msBefore);
+}
+
+TEST_F (DelayEditorTest, TapsLeaveEitherTempoTypeForMsAndOneUndoReturns)
+{
+    openEditor();
+    auto& e = *editor;
+    auto& undo = *e.undoManagerReference.getUndoManager();
+
+    // Host Sync (0) and Custom BPM (1): a tap switches either to ms (2), and one undo brings back
+    // the type, the ms value and the controls that belong to the type.
+    for (const int type : { 0, 1 })
+    {
+        setPlain (module().delayRateType, (float) type);
+        const auto msBefore = normalised (module().delayRateMS);
+
+        e.lastTapTicks = ticksAgo (0.4);
+        e.onTapTempo();
+        EXPECT_EQ (undoDescriptions(), juce::StringArray ("Set delay time by tap button")) << type;
+        EXPECT_EQ (module().delayRateType->getIndex(), 2) << type;
+        EXPECT_NEAR (module().delayRateMS->get(), 400.0f, 5.0f) << type;
+        EXPECT_EQ (e.delayRateKnob.parameter, module().delayRateMS) << type;
+        EXPECT_FALSE (e.delayCustomBPMValue.isVisible()) << type;
+
+        undo.undo();
+        EXPECT_TRUE (undoDescriptions().isEmpty()) << type;
+        EXPECT_EQ (module().delayRateType->getIndex(), type);
+        EXPECT_EQ (normalised (module().delayRateMS), msBefore) << type;
+        EXPECT_EQ (e.delayRateKnob.parameter, module().delayRateSync) << type;
+        EXPECT_EQ (e.delayCustomBPMValue.isVisible(), type == 1) << type;
+    }
 }
 
 TEST_F (DelayEditorTest, GlobalEnableOffHidesTheBigKnobsAndDisablesSixteenControls)
@@ -448,6 +495,12 @@
     openEditor();
     // -1 means no tap has been recorded, so the first tap in a new editor only arms.
     EXPECT_EQ (editor->lastTapTicks, -1);
+    // The automation left the parameters at arbitrary values, so they are compared with themselves.
+    const auto typeBefore = normalised (module().delayRateType);
+    const auto msBefore = normalised (module().delayRateMS);
+    EXPECT_TRUE (tapIsRecorded (*editor));
+    EXPECT_EQ (normalised (module().delayRateType), typeBefore);
+    EXPECT_EQ (normalised (module().delayRateMS), msBefore);
     // This pairs with prepareToPlay at the start of the test.
     processor->releaseResources();
 }
